Changing a shelf goes wrong when the parent chosen for it is itself known only as a subject text of books. updateShelf hands that parent's "legacy:" id to the repository, although no shelf is stored under it, so the change probably fails or leaves the shelf under a parent that doesn't exist. Such a parent should first become a real shelf, along with any name-only shelves above it, and the changed shelf should then be stored under the parent's new id. Updates whose parent is already stored, or that have no parent, should make the same repository calls as today.

updateShelf already knows that some shelves exist only as a subject text of books. It looks up the shelf being changed, asks isPersisted(), and if the answer is false it creates the shelf before any rename. The comment above the rename explains why: the shelf was not stored under the id that was passed in, so the id returned by createTag has to be used.

The same reasoning is never applied to the parent. parentId goes unchanged into updateTag for a stored shelf, and into both createTag and updateTag for a name-only one. If parentId is the id of a name-only shelf, the repository receives an id that belongs to no stored shelf. This can happen in ordinary use, because shelf_rules::parentChoices offers every shelf except the moving one and those below it, and it does not leave out name-only shelves. Both shelf screens pass their tags and the chosen parentId to updateReported.

Take a list with a stored shelf "Dune" under id "7" and a name-only root shelf "Fantasy" under id "legacy:Fantasy". Moving "Dune" under "Fantasy" currently results in the single call updateTag("7", "Dune", "legacy:Fantasy"). What the repository does with that parent still has to be checked, but it most likely refuses it or stores a link to nothing. With the parent resolved first, the calls become createTag("Fantasy", no parent) and then updateTag("7", "Dune", "12"), if "12" is the id that the creation returns.

The parent can have the same problem one level up. Suppose "legacy:Epic" is renamed to "Epics" under "legacy:Fantasy", and the parent of "Fantasy" is the name-only root "legacy:Fiction". Today the first call is createTag("Epic", "legacy:Fantasy"), and the rename repeats the same parent id. Creating only "Fantasy" would just move the bad id into that creation. So I walk up through parentId() until I reach a stored shelf or the root, and then create from the top down: "Fiction" as a root shelf, "Fantasy" under the id returned for "Fiction", and "Epic" under the id returned for "Fantasy". The rename to "Epics" comes last and uses the new parent id as well.

I considered dropping a name-only parent and storing the shelf at the root instead. That would avoid the bad id, but the shelf would silently land somewhere other than where the user put it. Throwing an exception would be more honest, but it would refuse a choice that the parent rules offer. Creating the parent matches what updateShelf already does for the changed shelf, and createTag takes exactly what is needed: a name and an optional parent id.

The work belongs in a helper, storedParent, which takes the caller's list and returns the parent id to use. updateShelf awaits it once, before it branches on isPersisted(), so the stored and the name-only path share one resolved value. The lookup loop in updateShelf moves into shelfById, because the walk up the tree needs the same search. It still returns the first match, so the changed shelf is found exactly as before.

Some parent ids have to pass through untouched. A missing parent still means a root shelf. The id of a stored shelf ends the walk at once, and so does an id that isn't in the list, because there is no name to create a shelf from. An empty id also stops the walk: isPersisted() is false for empty ids, so several name-only shelves may share one, and picking the first could create the wrong shelf. In these cases storedParent makes no repository call, and the calls from updateShelf keep their present arguments and order.

Parent links can also loop, and the declaration of Tag::getDescendantIds shows that the tree rules reckon with this. Without a guard, two name-only shelves that name each other as parent would keep the walk going forever. I therefore keep a list of the ids already walked. When a name-only id comes up again, the parent above it is cleared, so the topmost shelf that was collected is created as a root shelf.

The changed shelf is put into that list from the start. updateShelf creates a name-only shelf itself, so if the walk up from the parent reached the same shelf, it would be created twice. parentChoices leaves out the shelves below the moving one, so the screens should not produce this case. One consequence is that a name-only shelf given itself as parent is stored at the root. The check for a stored shelf comes before the check for a repeated id, so a stored shelf given itself as parent still goes to the repository unchanged.

Failures keep travelling the same way. storedParent catches nothing, so a refused parent creation escapes from updateShelf before the changed shelf is touched. If a later call is refused, the parents created before it remain stored. That is the same partial result that a refused rename already leaves after a successful creation. I don't want to delete them again, because deletion is documented as removing a name-only shelf from its books, and its effect on the books of a newly stored one would have to be checked first.

I limit this to updates. createReported takes no shelf list in its declaration, so it has nothing from which to tell the parent's name, and reading the shelves again there would add a repository call to each creation.

Tests should use a repository that records its calls and returns fresh ids. They should pin down the two sequences above, including that the rename receives the new parent id. A stored parent, no parent and an empty parent id should each show no additional createTag call. Two name-only shelves that point at each other should end with one creation each, and a refused parent creation should reach the caller with no updateTag call made.

@@ -1,12 +1,14 @@
 /*
  * Runs the shelf screens' repository calls and turns their outcome into something a screen can
  * show. Loading and subtree deletion return failures inside their result, while updateShelf lets
- * them escape. The two reported operations wrap a change in reportShelfChange, which catches the
+ * them escape. updateShelf also creates a parent that is known only by name before it hands the
+ * parent's id on. The two reported operations wrap a change in reportShelfChange, which catches the
  * failure and shows the snack bar.
  */
 #include "screens/shelves/shelf_actions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "data/repositories/tag_repository.h"
@@ -15,6 +17,50 @@
 #include "screens/shelves/shelf_rules.h"
 
 namespace shelf_actions {
+
+namespace {
+
+// The shelf of the caller's list that has `id`; the first one when several share it.
+std::optional<Tag> shelfById(const QList<Tag>& tags, const QString& id) {
+    for (const Tag& t : tags) {
+        if (t.id() == id) return t;
+    }
+    return std::nullopt;
+}
+
+// The parent id to hand to the repository for the shelf `childId`. A parent known only by name is
+// not stored under its id, so it is created first, and so are the name-only shelves above it. Any
+// other parent id comes back as it is, without a call.
+QCoro::Task<std::optional<QString>> storedParent(TagRepository& repository, QList<Tag> tags, QString childId,
+                                                 std::optional<QString> parentId) {
+    // From the parent upwards, as far as the shelves are known only by name.
+    QList<Tag> nameOnly;
+    // The changed shelf counts as walked: updateShelf stores it, so it must not be created here.
+    QStringList walked{childId};
+    std::optional<QString> above = std::move(parentId);
+    // Several name-only shelves can share the empty id, so it doesn't say which one is meant.
+    while (above && !above->isEmpty()) {
+        const std::optional<Tag> shelf = shelfById(tags, *above);
+        // An id that isn't in the list gives no name to create a shelf from.
+        if (!shelf || shelf->isPersisted()) break;
+        if (walked.contains(*above)) {
+            // The parent links loop; the topmost shelf collected so far becomes a root shelf.
+            above.reset();
+            break;
+        }
+        walked.append(*above);
+        nameOnly.append(*shelf);
+        above = shelf->parentId();
+    }
+    // Top down, so that each shelf is created under the id its own parent was stored under.
+    for (auto it = nameOnly.crbegin(); it != nameOnly.crend(); ++it) {
+        const Tag stored = co_await repository.createTag(it->name(), above);
+        above = stored.id();
+    }
+    co_return above;
+}
+
+}  // namespace
 
 QCoro::Task<LoadedTags> loadTags(TagRepository& repository, TranslateFn translate) {
     LoadedTags loaded;
@@ -50,25 +96,21 @@
 
 QCoro::Task<> updateShelf(TagRepository& repository, QList<Tag> tags, QString id, QString name,
                           std::optional<QString> parentId) {
-    std::optional<Tag> shelf;
-    for (const Tag& t : tags) {
-        if (t.id() == id) {
-            shelf = t;
-            break;
-        }
-    }
+    std::optional<Tag> shelf = shelfById(tags, id);
     // An id that isn't in the list gets a shelf carrying the new name, so if it has to be created,
     // the names match and no rename follows.
     if (!shelf) shelf = Tag(Tag::Fields{.id = id, .name = name});
+    // The parent comes first, since the calls below refer to it by the id it is stored under.
+    const std::optional<QString> parent = co_await storedParent(repository, tags, id, parentId);
     if (shelf->isPersisted()) {
-        co_await repository.updateTag(id, name, parentId);
+        co_await repository.updateTag(id, name, parent);
         co_return;
     }
     const QString currentName = shelf->name();
-    const Tag stored = co_await repository.createTag(currentName, parentId);
+    const Tag stored = co_await repository.createTag(currentName, parent);
     // The rename must use the id that the creation returned, since the shelf was not stored under
     // the id passed in.
-    if (currentName != name) co_await repository.updateTag(stored.id(), name, parentId);
+    if (currentName != name) co_await repository.updateTag(stored.id(), name, parent);
 }
 
 namespace {
